Tabs and line breaks in front of a number in a map pair text use up the nine characters that parseMapPair keeps per value. An indented or wrapped text therefore silently loses digits, and with enough indentation a value becomes 0. Leading white space should not count towards that limit, so that such a text gives the same values as an unindented one. White space inside or after a number should behave as it does today.

The loop in parseMapPair drops only ' '. Any other character that is not a separator goes into token as long as tokenLength is below kTokenLength, which is 9. A tab, line feed, vertical tab, form feed or carriage return in front of a number therefore occupies a slot that a digit needs. The contract of readDecimal says that it skips exactly these five characters at the start, so a short value after a tab still reads correctly. That hides the problem: the skipping happens after the token has already been cut.

Take a value written as CR, LF, tab and then -0.123456. Under the present lines the three white space characters and "-0.123" fill the token, so the value should read as -0.123. A line feed and eight tabs before 0.5 are worse: they fill all nine slots, no digit gets in, and readDecimal gives 0 for text without a number. The comma count is still right in both cases, so the pair is probably accepted with the wrong coefficients. With the new lines the first token is "-0.123456", which is exactly nine characters, and the second is "0.5", so both values survive whole.

I skip these characters only while tokenLength is 0. Treating them like ' ' everywhere would be simpler, but it would change other results: "1", tab, "2" reads as 1 today because the number ends at the tab, whereas dropping the tab would join the digits into 12. Raising kTokenLength would only move the limit and would also change how long numbers are cut. I also avoid std::isspace, because it depends on the locale and the header promises locale-independent parsing. A small switch over the same five characters that readDecimal skips keeps the two in agreement.

Blanks are still dropped wherever they stand, so a mix of blanks and tabs before a number leaves tokenLength at 0 and is skipped completely. A sign or digit starts the token, and from then on a tab is stored as before. A value made only of white space now gives an empty token, which readDecimal also reads as 0, so that result does not change. Separators are tested first, so the number of commas counted stays the same. The settings code and the web export call parseMapPair with the same signature and need no change. Texts from formatMapPair should be unaffected too, since its contract mentions only blanks as spacing.

A test should pin both examples above, with the white space in front of the first value and also after a comma, because the token starts afresh there. It should also check that a tab between two digits still ends the number, and that a number of more than nine characters after a tab is cut at the same digit as without the tab.

@@ -12,6 +12,22 @@
 
 constexpr int kPairValueCount = 12;
 constexpr int kTokenLength = 9;
+
+// The white space that readDecimal skips before a number. The blank is not
+// among it: parseMapPair drops blanks wherever they stand. Not std::isspace,
+// which depends on the locale.
+constexpr bool isLeadingSpace(char ch) {
+    switch (ch) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +57,14 @@
         if (ch == ',') {
             closeToken();
             ++commaCount;
-        } else if (ch != ' ' && tokenLength < kTokenLength) {
-            token[tokenLength++] = ch;
+            continue;
         }
+        if (ch == ' ') continue;
+        // White space before a number is no part of its token, so indentation
+        // and line breaks cost no digits. Once the token has begun, white
+        // space is kept and ends the number.
+        if (tokenLength == 0 && isLeadingSpace(ch)) continue;
+        if (tokenLength < kTokenLength) token[tokenLength++] = ch;
     }
 
     // All twelve at once, or nothing.
